exec, screenmode and dump mishandle careless arguments. A spare space or tab around a file name becomes part of the name, and an argument made only of blanks is taken as a real one. screenmode looks only at the first character, so "screenmode 1024x768" silently switches to 800x600, while "screenmode 5" does nothing and says nothing. Blanks around these three arguments should not count, and a blank argument should show the usage line. Only 0, 1 or 2 alone should change the size; any other value should get the console's invalid value message. A say holding only tabs should stay silent, as one holding only spaces does.

CommandCall documents arg as verbatim, at most 100 characters, so whatever blanks the person or the script left around the argument probably reach the command functions as they are. cmdSay already expects this, because it looks for a character other than a space before it makes a chat line. cmdExec, cmdScreenmode and cmdDump rely on hasArg alone, and then use c.arg as if it were a clean value.

For the two file commands, this means that a blank is part of the name. If the argument of exec is "duel.cfg" with a trailing space, the present code announces that name and passes it to runScript with the space, so the script is probably not found although the file is there. dump has the opposite problem: it succeeds, but under a name with an invisible space in it. An argument of spaces alone is worse still. isPlainFileName refuses an empty name, but a single space is not empty, so dump goes on to write a file whose name is just that space.

cmdScreenmode has a different fault. It reads c.arg[0] and compares only that character with '0' and '2'. With "1024x768" the first character is '1', so the function selects the second row of kSizes and asks the shell for 800 by 600, although the person typed the size of the third row. With "5" or "800x600" the comparison fails and the function returns without a word, so a wrong value looks the same as a command that worked but had no visible effect.

All of this comes down to one missing step: the argument is never reduced to its meaningful part before it is judged. I want that step in one place in the anonymous namespace. A small function cuts spaces and tabs from both ends and returns an empty string when nothing else is there. A second one, for commands that cannot do without an argument, applies the first, shows the given usage text when the result is empty, and hands the result back. The three commands then share one rule for a missing argument instead of three copies of the hasArg test.

Changing how the line is split would be the other option, but that is the wrong level. The header promises a verbatim argument, and cmdEcho and cmdSay benefit from it, since spacing inside or before a phrase can be deliberate. For the same reason I leave cmdEcho alone: a line of spaces is a harmless thing to echo. In cmdSay I use the trimmed form only to decide whether there is anything to say, and the message itself still carries c.arg with its spacing. The only difference there is that an argument of tabs alone no longer puts up the speaker's name with nothing visible after it.

For screenmode, I require the trimmed value to be exactly one character between '0' and '2'. Anything else gets ConsoleText::BadValue, a text that already exists for this purpose, so the player reads it in the same language as the other console texts and no new string is needed. I considered accepting a digit followed by arbitrary text, but that is exactly what turns "1024x768" into mode 1. I also considered accepting the sizes themselves as values, but the usage text offers a mode number, and a second notation would be a feature rather than a repair.

This strictness has one visible cost. The usage text lists the modes in the form "1-800x600", and someone who types that whole piece gets 800x600 today because of the leading '1'. Under the new rule it is reported as a bad value. I accept that, because the person is told at once, and the number alone, with or without blanks around it, works. A value such as " 2", which is ignored today because its first character is a space, now selects 1024x768.

The order of the checks in cmdDump matters. The usage line comes first, then the refusal while a recording plays, then the test for a plain name, and that order stays. The plain name test has to look at the trimmed name, because that is the name which is then written. If the test saw c.arg and the write used something else, an argument of ".." with a space before it would pass the test as one name and be used as another. Both failure messages in cmdDump must also quote the trimmed name, so that they describe the file that was really tried.

One limitation follows from the trimming: a file whose real name begins or ends with a space can no longer be reached by exec or produced by dump. I consider such names accidents, and most likely accidents of this very behaviour. Spaces inside a name are untouched, so "my log.txt" still means the same file.

A few concrete inputs show the difference. "screenmode 1024x768" gives setDisplaySize(800, 600) today, and will give the bad value line and no call to the shell. "screenmode 2" gives setDisplaySize(1024, 768) both before and after. A dump argument of three spaces writes a file today, and will only add the UsageDump line to the buffer.

Tests should pin down the three valid modes, with and without surrounding blanks, and the values "5", "10" and "1024x768", each of which must add one BadValue line and leave the display size alone. For exec and dump, they should check that a blank argument shows the usage line, that a padded name reaches the same file as the bare one, and that a name with an inner space is kept. For say, an argument of tabs should leave both the feed and talkDelay unchanged, while a phrase with leading spaces should appear in the feed with those spaces.

@@ -14,6 +14,25 @@
 namespace {
 
 constexpr int32_t kTalkDelay = 2000;
+
+constexpr char kBlanks[] = " \t";
+
+// The argument without the blanks around it, which a typed or scripted line easily carries; empty when
+// it holds nothing else.
+std::string trimmed(const std::string& arg) {
+  const size_t first = arg.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  return arg.substr(first, arg.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The trimmed argument of a command that cannot do without one. When there is none, the console shows
+// the usage and the result is empty.
+std::string requiredArg(const CommandCall& c, ConsoleText usage) {
+  std::string arg;
+  if (c.hasArg) arg = trimmed(c.arg);
+  if (arg.empty()) c.console.addLine(consoleText(usage));
+  return arg;
+}
 
 // A replayed recording's lines are someone else's: they may not create or overwrite a file here. The
 // console says so the first time.
@@ -34,19 +53,17 @@
 void cmdSay(const CommandCall& c) {
   TMan* man = c.fighter;
   // Nothing to say is no chat line: an empty one would only put the speaker's name up.
-  if (!man || man->talkDelay > 0 || c.arg.find_first_not_of(' ') == std::string::npos) return;
+  if (!man || man->talkDelay > 0 || trimmed(c.arg).empty()) return;
   man->talkDelay = kTalkDelay;
   c.console.addMessage(man->name + ": " + c.arg);
   playSound("Talk");
 }
 
 void cmdExec(const CommandCall& c) {
-  if (!c.hasArg) {
-    c.console.addLine(consoleText(ConsoleText::UsageExec));
-    return;
-  }
-  c.console.addLine(consoleText(ConsoleText::Loading) + c.arg + "...");
-  c.console.runScript(c.arg);
+  const std::string name = requiredArg(c, ConsoleText::UsageExec);
+  if (name.empty()) return;
+  c.console.addLine(consoleText(ConsoleText::Loading) + name + "...");
+  c.console.runScript(name);
 }
 
 void cmdVer(const CommandCall& c) {
@@ -58,15 +75,17 @@
 }
 
 void cmdScreenmode(const CommandCall& c) {
-  if (!c.hasArg) {
-    c.console.addLine(consoleText(ConsoleText::UsageScreenmode));
+  const std::string value = requiredArg(c, ConsoleText::UsageScreenmode);
+  if (value.empty()) return;
+  static constexpr int kSizes[3][2] = {{640, 480}, {800, 600}, {1024, 768}};
+  // The whole value is the mode: "1024x768" must not pass for mode 1.
+  if (value.size() != 1 || value[0] < '0' || value[0] > '2') {
+    c.console.addLine(consoleText(ConsoleText::BadValue));
     return;
   }
-  static constexpr int kSizes[3][2] = {{640, 480}, {800, 600}, {1024, 768}};
-  const char mode = c.arg[0];
-  if (mode < '0' || mode > '2') return;
+  const int mode = value[0] - '0';
   if (ShellServices* shell = globals().shell)
-    shell->setDisplaySize(kSizes[mode - '0'][0], kSizes[mode - '0'][1]);
+    shell->setDisplaySize(kSizes[mode][0], kSizes[mode][1]);
 }
 
 void cmdScreenshot(const CommandCall& c) {
@@ -75,22 +94,20 @@
 }
 
 void cmdDump(const CommandCall& c) {
-  if (!c.hasArg) {
-    c.console.addLine(consoleText(ConsoleText::UsageDump));
-    return;
-  }
+  const std::string name = requiredArg(c, ConsoleText::UsageDump);
+  if (name.empty()) return;
   if (fileWritesRefused(c.console)) return;
   // A name from a script or a chat partner must not reach another folder ("dump ../.bashrc").
-  if (!isPlainFileName(c.arg)) {
+  if (!isPlainFileName(name)) {
     c.console.addLine(
-        format("Cannot create file %s: dump takes a file name without a folder", c.arg.c_str()));
+        format("Cannot create file %s: dump takes a file name without a folder", name.c_str()));
     return;
   }
   std::string text;
   for (const std::string& line : c.console.lines) text += line + "\r\n";
   // Nothing else can go wrong here, so a failure to write is told in the console, where it is seen.
-  if (!writeGameFile(findGameFile(outputPath(c.arg)), text))
-    c.console.addLine(format("Cannot create file %s", c.arg.c_str()));
+  if (!writeGameFile(findGameFile(outputPath(name)), text))
+    c.console.addLine(format("Cannot create file %s", name.c_str()));
 }
 
 void cmdClear(const CommandCall& c) {
